The data file password tests that expect a refused open accept any error as proof. They would still pass if the protected file could not be opened at all, even with its own password. After each refused open, show that the same file opens once its own password is typed at the prompt. Where no prompt is registered, also check that nothing was asked.

The weak spot is what a refused open proves. OpenError turns whatever std::exception the open raises into its text, and WithoutARegisteredPromptTheOpenFails compares that text with the empty string and checks that DB is not connected. Both checks hold for any failure, including one that has nothing to do with the password. The engine raises other errors from Open, for example when the database file does not exist, and that test could not tell such an error from a password refusal. CancelFailsTheOpen is somewhat stronger because it counts one prompt, but it does not show that the file can be opened either.

Matching the error text or the engine's wrong-password code would be the direct alternative. I prefer not to: the wording belongs to the engine, and OpenError keeps only what(), so the code would need a second way of catching the exception. A positive control is simpler and says more. The same closed file, given its own password through the same prompt, has to open. If it does, the earlier failure came from the missing password. I put this in a fixture helper, ExpectOpensWith, which queues one password, expects an empty OpenError and a connected DB, and expects exactly one more prompt than before. It compares against the count on entry because the tests reach it with different counts.

Suppose setup left DB pointing at a file that is not there. Under the present lines OpenError gives a non-empty text, Connected() is false, and the test without a prompt passes. Under the new lines PasswordPrompts is still 0, but ExpectOpensWith then gets the same error text instead of an empty one and the test fails, with that text in the output. With a sound file protected by "secret", the first open fails, the second asks once and connects, and the count goes from 0 to 1. After a cancel it goes from 1 to 2.

The code page test needs the control for its premise. Six Cyrillic letters forced into the code page would become "??????", so refusing them matters only if "??????" really is the password that opens this file. Typing it afterwards confirms that, and the count goes from 2 to 3. The question mark is an ordinary character of the code page, so no refusal box should appear for it. I therefore also check that Boxes still holds one entry, which would catch a refusal that mistakes a typed question mark for a replaced character.

Two details of order matter. The test without a prompt has to register prompts again before the control, since SetDMPrompts(nullptr) has taken it away. The check that Password() is empty has to stay ahead of the control, because a successful open probably leaves the typed password in DB. A second Open on the same component is safe, because a failed Open leaves the component closed.

@@ -27,6 +27,16 @@
     }
     return {};
   }
+  // The control of a refused open: the file's own password, typed at the
+  // prompt, opens the same file, so the refusal came from the password and
+  // not from a file that cannot be opened at all.
+  void ExpectOpensWith(const QString& password) {
+    const int promptsBefore = prompts.PasswordPrompts;
+    prompts.Passwords = {password};
+    EXPECT_EQ(OpenError(), "");
+    EXPECT_TRUE(dm->DB->Connected());
+    EXPECT_EQ(prompts.PasswordPrompts, promptsBefore + 1);
+  }
 
   TRecordingPrompts prompts;
 };
@@ -46,6 +56,8 @@
   EXPECT_NE(OpenError(), "");
   EXPECT_FALSE(dm->DB->Connected());
   EXPECT_EQ(prompts.PasswordPrompts, 1);
+  // The next open asks again.
+  ExpectOpensWith(QStringLiteral("secret"));
 }
 
 TEST_F(DataFilePasswordTest, WithoutARegisteredPromptTheOpenFails) {
@@ -53,6 +65,10 @@
   SetDMPrompts(nullptr);
   EXPECT_NE(OpenError(), "");
   EXPECT_FALSE(dm->DB->Connected());
+  EXPECT_EQ(prompts.PasswordPrompts, 0);
+  // Only the prompt was missing.
+  SetDMPrompts(&prompts);
+  ExpectOpensWith(QStringLiteral("secret"));
 }
 
 // Written in the code page, Cyrillic letters would all become "?": the
@@ -67,6 +83,10 @@
       << prompts.Boxes[0].toStdString();
   EXPECT_EQ(prompts.PasswordPrompts, 2) << "asked again after the refusal";
   EXPECT_TRUE(dm->DB->Password().empty());
+  // The question marks the letters would have become do open the file, and
+  // typed as such they are not refused.
+  ExpectOpensWith(QStringLiteral("??????"));
+  EXPECT_EQ(prompts.Boxes.size(), 1) << "a typed question mark is in the code page";
 }
 
 }  // namespace
